The zolm-dlglib tests leave gaps in what a run may do to its folder. No test builds over an existing library, so a tool that refuses every such build would pass. No failed build is tried where no library exists, so one that leaves a broken library behind would go unnoticed. After failed builds only the number of files is checked, and only once at the end, so a damaged script is missed. Please cover good builds over an old library, failed builds without one, and the exact files left after each failed build.

The tool makes two promises: a good build produces a library of the dialogs in the named scripts, and a failed build leaves an existing library untouched. The present tests check the first promise only in folders that hold no library yet. They check the second only in folders that hold a file with the text "alt". The two situations never cross, and that is where the gaps are.

The first gap weakens the existing failure test itself. Its four cases all write "alt" to zolmdnte.dll and expect exit status 1 with "alt" still in place. A tool that returned 1 whenever the output file already existed would satisfy all four without reading a single script. It would also pass the test of several scripts, because that test starts without a library. What is missing is the counterpart: the same starting state with good scripts, where the status must be 0 and "alt" must be gone.

The second gap is a failed build with no library beforehand. A tool that opened its output early and then met the WOBBLE statement could leave an empty or half-written zolmdnte.dll. Later steps would probably take such a file for a finished library. lesen cannot expose this, because a missing file and an empty file both read as an empty string. The check therefore has to look at which files exist, not just at what lesen returns.

The third gap is the check after the loop. It collects the file names into rest and compares only rest.size() with 3. Suppose the tool truncates b.rc in the case of the unreadable statement. zolmdnte.dll still holds "alt" and the folder still holds three files, so the present lines pass. A leftover temporary file does raise the count to 4, but the failure appears outside the SCOPED_TRACE of the loop, so the output names neither the case nor the file.

One helper closes the second and third gaps together: ordner returns each file name of the folder mapped to the file's bytes. Comparing that map with the expected one covers the library, the scripts and any stray file in one check. With the truncated b.rc, the map has an empty string where the WOBBLE script is expected, so the comparison fails inside the right case. googletest prints both maps, which shows the offending file directly.

I write the expected map out literally instead of taking a snapshot before the run. A snapshot would include whatever an earlier case left behind, so a stray file could become part of the expectation for the next case. A literal map of a.rc, b.rc and, where it applies, zolmdnte.dll has no such memory. The separate comparison of zolmdnte.dll with "alt" stays, because its message is the shortest statement of the main promise. The old count of three is implied by the equality of the maps, so nothing is loosened.

For good builds I want to compare the exact set of dialogs. dialog_library_decode fills a std::map whose keys are the upper-cased names, so the keys come out in a fixed order and can be compared as a vector. The helper eintraege does this and returns an empty vector when the bytes are no library. Every expectation that uses it names at least one dialog, so an undecodable file cannot slip through as a match.

The replacement test starts with "alt" in zolmdnte.dll and builds from a.rc and b.rc. The expected status is 0 and the expected entries are H_4 and H_7. For the tool that refuses existing files, the present tests report success, while the new test stops at the first ASSERT_EQ with 1 instead of 0.

The same test then builds again from b.rc alone and expects only H_7. Starting from "alt" is not enough to show that the library is replaced as a whole, since a tool might keep the entries of an older library that it can decode. After the first build the old file is a real library with H_4 in it, so a merging tool would leave H_4 and H_7 and fail. I infer that replacing is the intended behaviour from the purpose of the tool and from the existing comment that one usable dialog must not be enough to replace the library.

The failure cases are needed by two tests now, so the table moves out of the test body into a function, fehlerfaelle, that returns a vector of a small struct Fall. Copying the table into a second test would let the two lists drift apart. The case texts stay exactly as they are, and so does the comment explaining the third and the last case. A range-for directly over the returned vector is safe, because the loop keeps the temporary alive until it ends.

I considered running both starting states within one loop. That would double the child processes of one test from four to eight. The test support states that the deadlines of a test case together stay below CTest's limit for one test, and each run of the tool has a deadline of its own. A separate test for the state without a library keeps both at four runs. It also gives the two promises separate names in the test output.

In the test without a library, each case first removes zolmdnte.dll, which does nothing when the file is absent. This keeps a library wrongly made by one case from changing the starting state of the next, just as the existing test writes "alt" anew each time. The expected map holds only the two scripts. For an empty zolmdnte.dll left by the tool, ordner contains a third key with an empty value and the comparison fails, whereas lesen alone would have given the same empty string as for no file.

The Konto script is written inline in the test of several scripts, and the replacement test needs the same dialog. It becomes the constant kKonto beside kKunde, with its text unchanged. The test of several scripts also gets a count of three files after its good build, because a temporary file left by a successful run is as unwelcome as one left by a failed run. A count is enough there, since the library's bytes are not something the test should spell out.

What I avoid is expecting anything the tool's contract does not clearly settle. I do not assert that a script without dialogs is acceptable beside a good one, because the present case covers only such a script on its own. I also leave out the wording of error messages. The comments at the top of the file and on the fixture need to follow, since the tests now judge the files of the folder and not just the library. The only new include is the standard map header.

@@ -1,12 +1,14 @@
 /*
 ** Tests of zolm-dlglib: the dialogs of resource scripts become the named
-** templates of a dialog library; a failed build leaves the library that
-** was there before untouched.
+** templates of a dialog library, which replaces an older one as a whole; a
+** failed build leaves the library that was there before untouched, and
+** makes none where there was none.
 */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 namespace {
 
 // Runs the real zolm-dlglib as a child process in a folder made for each test, then judges it by
-// its exit status and by the library file it leaves. A test writes its scripts with schreiben,
+// its exit status and by the files it leaves there. A test writes its scripts with schreiben,
 // starts the tool with dlglib and reads the result back with lesen, either decoding it with the
 // run time's own dialog functions or comparing its bytes. The folder in dir_ is the only state
 // these steps share.
@@ -44,6 +46,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  /* Every file of the test's folder: its name and its bytes. Unlike lesen
+  ** this tells an empty file from a missing one. */
+  std::map<std::string, std::string> ordner() {
+    std::map<std::string, std::string> dateien;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      dateien[name] = lesen(name);
+    }
+    return dateien;
+  }
+  /* The names of the dialogs in a library of the test's folder, sorted;
+  ** none when the file is no library. */
+  std::vector<std::string> eintraege(const std::string& name) {
+    std::vector<std::string> namen;
+    win::DialogLibrary lib;
+    if (!win::dialog_library_decode(lesen(name), &lib)) return namen;
+    for (const auto& t : lib.templates) namen.push_back(t.first);
+    return namen;
   }
   /* zolm-dlglib with these arguments in the test's folder; its exit status. */
   int dlglib(const std::vector<std::string>& args) {
@@ -76,10 +97,18 @@
     "END\n"
     "$$$1    ICON ZOLM.ICO\n";
 
+// A second script with one dialog, H_7, that goes with kKunde into one library.
+const char* const kKonto =
+    "H_7 DIALOG\n"
+    "DIALOG 0, 0, 80, 20\n"
+    "CAPTION \"Konto\"\n"
+    "BEGIN\n"
+    " LTEXT \"Nr.\", -1, 2, 2, 20, 8\n"
+    "END\n";
+
 TEST_F(DialogLibraryTool, TheDialogsOfSeveralScriptsBecomeOneLibrary) {
   schreiben("a.rc", kKunde);
-  schreiben("b.rc",
-            "H_7 DIALOG\nDIALOG 0, 0, 80, 20\nCAPTION \"Konto\"\nBEGIN\n LTEXT \"Nr.\", -1, 2, 2, 20, 8\nEND\n");
+  schreiben("b.rc", kKonto);
   ASSERT_EQ(dlglib({"-fozolmdnte.dll", "a.rc", "b.rc"}), 0);
   win::DialogLibrary lib;
   ASSERT_TRUE(win::dialog_library_decode(lesen("zolmdnte.dll"), &lib));
@@ -93,6 +122,7 @@
   auto konto = win::dialog_library_find(lib, "H_7");
   ASSERT_TRUE(konto);
   EXPECT_EQ(konto->t.title, "Konto");
+  EXPECT_EQ(ordner().size(), 3u) << "only the library comes to the two scripts";
 }
 
 /* Names with umlauts as a shell gives them (UTF-8), for the script and
@@ -106,21 +136,57 @@
   EXPECT_TRUE(win::dialog_library_find(lib, "H_4"));
 }
 
-TEST_F(DialogLibraryTool, AFailedBuildKeepsTheOldLibrary) {
+TEST_F(DialogLibraryTool, AGoodBuildReplacesTheOldLibrary) {
+  schreiben("a.rc", kKunde);
+  schreiben("b.rc", kKonto);
+  // The state in which the failed builds below start: here the tool must not refuse.
+  schreiben("zolmdnte.dll", "alt");
+  ASSERT_EQ(dlglib({"-fozolmdnte.dll", "a.rc", "b.rc"}), 0);
+  EXPECT_EQ(eintraege("zolmdnte.dll"), (std::vector<std::string>{"H_4", "H_7"}));
+  // Now the old file is a real library; a dialog whose script is no longer named must go.
+  ASSERT_EQ(dlglib({"-fozolmdnte.dll", "b.rc"}), 0);
+  EXPECT_EQ(eintraege("zolmdnte.dll"), (std::vector<std::string>{"H_7"}));
+  EXPECT_EQ(ordner().size(), 3u) << "no temporary file is left behind";
+}
+
+/* A build that must fail. */
+struct Fall {
+  const char* name;
+  std::vector<std::string> scripts; /* a.rc holds kKunde */
+  const char* zweites;              /* text of b.rc */
+};
+
+std::vector<Fall> fehlerfaelle() {
   // The third case repeats H_4 as h_4, so names that differ only in case clash. In the last one
   // a.rc is good and only the second script is missing, so one usable dialog must not be enough to
   // replace the library.
-  const struct {
-    const char* name;
-    std::vector<std::string> scripts; /* a.rc holds kKunde */
-    const char* zweites;              /* text of b.rc */
-  } faelle[] = {
+  return {
       {"script without a dialog", {"b.rc"}, "$$$1 ICON ZOLM.ICO\n"},
       {"unreadable statement", {"b.rc"}, "H_5 DIALOG\nDIALOG 0, 0, 10, 10\nBEGIN\n WOBBLE 1, 2\nEND\n"},
       {"a name in two scripts", {"a.rc", "b.rc"}, "h_4 DIALOG\nDIALOG 0, 0, 10, 10\nBEGIN\nEND\n"},
       {"missing script", {"a.rc", "fehlt.rc"}, ""},
   };
-  for (const auto& f : faelle) {
+}
+
+// A test of its own beside the next one, so that the deadlines of one test do not add up to more
+// than four runs of the tool.
+TEST_F(DialogLibraryTool, AFailedBuildMakesNoLibrary) {
+  for (const auto& f : fehlerfaelle()) {
+    SCOPED_TRACE(f.name);
+    // A library wrongly made by one case must not be there for the next.
+    std::filesystem::remove(dir_ + "/zolmdnte.dll");
+    schreiben("a.rc", kKunde);
+    schreiben("b.rc", f.zweites);
+    std::vector<std::string> args{"-fozolmdnte.dll"};
+    args.insert(args.end(), f.scripts.begin(), f.scripts.end());
+    EXPECT_EQ(dlglib(args), 1);
+    const std::map<std::string, std::string> soll{{"a.rc", kKunde}, {"b.rc", f.zweites}};
+    EXPECT_EQ(ordner(), soll) << "only the scripts are there, as they were";
+  }
+}
+
+TEST_F(DialogLibraryTool, AFailedBuildKeepsTheOldLibrary) {
+  for (const auto& f : fehlerfaelle()) {
     SCOPED_TRACE(f.name);
     schreiben("a.rc", kKunde);
     schreiben("b.rc", f.zweites);
@@ -130,12 +196,10 @@
     args.insert(args.end(), f.scripts.begin(), f.scripts.end());
     EXPECT_EQ(dlglib(args), 1);
     EXPECT_EQ(lesen("zolmdnte.dll"), "alt");
-  }
-  // The three files are a.rc, b.rc and zolmdnte.dll; fehlt.rc is never created, so a fourth would
-  // come from the tool.
-  std::vector<std::string> rest;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) rest.push_back(e.path().filename().string());
-  EXPECT_EQ(rest.size(), 3u) << "no temporary file is left behind";
+    // fehlt.rc is never created, so a fourth file would come from the tool.
+    const std::map<std::string, std::string> soll{{"a.rc", kKunde}, {"b.rc", f.zweites}, {"zolmdnte.dll", "alt"}};
+    EXPECT_EQ(ordner(), soll) << "no temporary file is left behind, and the scripts are as they were";
+  }
 }
 
 }  // namespace
